When a second full-screen saver starts before the first has published its window id, it gets no id and leaves without raising anything, so the user sees nothing happen. A caller that asks for the holder's window should wait briefly, at most about a second, for the id to appear. If the first saver quits during that wait, the newcomer should take the lock and run.

Acquire tries flock once. When that fails and the caller passed `holder`, it reads the lock file once, parses a number, closes the descriptor and returns null. That single read assumes the id is already in the file, but taking the lock and publishing the id are separate steps. A successful Acquire truncates the file, and main.cpp calls Publish later with `saver.WindowId()`, which probably needs the window to exist first. In between, the lock is held and the file is empty. A second saver started in that gap gets null with `holder` unset, so main.cpp has nothing to hand to RaiseWindow.

I turn the single attempt into a short polling loop around flock and the read. Platform::LockWholeFile already waits with a timeout, but it waits only for the lock. A second saver would then sit out the whole timeout even when the id is in the file from the start. The two events that matter are the id appearing and the lock coming free, so each round checks both. A pause of 20 ms is short enough not to be noticed. A limit of 1000 ms keeps a first saver that never publishes from holding up the second for long; whether it covers a slow start still has to be checked on real machines.

Trying flock again in each round also settles what happens when the first saver exits during the wait. Without it, the newcomer would give up although nobody holds the lock any more, and no saver would run. With it, the loop ends, and the existing truncation and construction follow as for an uncontended start. `holder` is not written in that case. A caller that passes null for `holder` does not want an id, so it still gets null after one failed flock, with no pause.

Take a held lock whose file contains "44040199\n". Today `holder` becomes 44040199 and Acquire returns null; the new loop does the same in its first round, before any sleep. Now take a held lock with an empty file. Today pread returns 0, `holder` stays unset and null comes back at once. With the loop, an id written about 100 ms later is picked up within roughly one more poll. If none ever arrives, null comes back with `holder` untouched after 50 sleeps, about a second. Text that parses to 0 or to more than 0xFFFFFFFF still counts as no id, so it now costs the same wait before the same result.

A test should hold the lock, publish from another thread after a short delay, and expect the second Acquire to return null with that id. Another should release the first lock during the wait and expect the second Acquire to return an instance. A third should check that Acquire(nullptr) on a held lock returns null promptly. An existing check that contends for an unpublished lock with a `holder` gets the same answer, only about a second later.

@@ -16,6 +16,24 @@
 
 namespace morva::saverhost {
 
+namespace {
+
+// How long a second saver waits for the first to publish its window, and how
+// often it looks.
+constexpr int kPublishWaitMs = 1000;
+constexpr int kPublishPollMs = 20;
+
+// The window id in the lock file, or nothing while there is no valid one.
+std::optional<uint64_t> PublishedWindow(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+  const unsigned long long id = std::strtoull(text, nullptr, 10);
+  if (id == 0 || id > 0xFFFFFFFFull) return std::nullopt;
+  return uint64_t(id);
+}
+
+}  // namespace
+
 std::string SingleInstance::LockPath(std::string* why) {
   const std::string folder = platform::RuntimeFolder(why);
   return folder.empty() ? folder : folder + "/morva-fullscreen.lock";
@@ -28,18 +46,16 @@
   // Without a lock file of our own there is no way to tell; run rather than
   // refuse, so a file another user planted cannot stop the saver.
   if (fd < 0) return std::unique_ptr<SingleInstance>(new SingleInstance(-1));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (holder) {
-      char text[32] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      if (n > 0) {
-        char* end = nullptr;
-        const unsigned long long id = std::strtoull(text, &end, 10);
-        if (id > 0 && id <= 0xFFFFFFFFull) *holder = uint64_t(id);
-      }
+  // The holder may still be starting up, with no window published yet. It may
+  // also quit meanwhile; then the lock is ours.
+  for (int waited_ms = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited_ms += kPublishPollMs) {
+    const std::optional<uint64_t> id = holder ? PublishedWindow(fd) : std::nullopt;
+    if (id) *holder = id;
+    if (id || !holder || waited_ms >= kPublishWaitMs) {
+      ::close(fd);
+      return nullptr;
     }
-    ::close(fd);
-    return nullptr;
+    ::usleep(kPublishPollMs * 1000);
   }
   if (::ftruncate(fd, 0) != 0) {
     // An old window id may stay readable; raising a stale id does nothing.
